Generated sample patients contradict themselves. The middle name is drawn from one list for both sexes, so a man can be called Rose or Grace and a woman James. The modality ignores the rest of the record, so men and small children get mammography studies. In demonstrations this looks like faulty data. Middle names should suit the first name, and the modality should be plausible for the patient's sex and age at the study. A seed must stay reproducible and keep its IDs, sexes, first and last names and dates; only some middle names and modalities may differ from today.

FillPatient builds a patient field by field, and two of those fields take no notice of what has already been decided. The first name looks at the sex through bFemaleName, but the middle name on the next line comes from the single list s_aMiddleNames. The modality comes from s_aModalities, which has one percentage per code and applies to every patient alike.

The middle name list holds fourteen initials followed by Lee, Ann, Marie, James, Rose, Grace and Alexander. The initials suit anyone, and so does Lee, but the rest are clearly gendered. A man who passes the 30 percent chance and draws index 18 gets Rose, and a woman who draws index 17 gets James.

The modality walk has the same weakness with a more visible result. MG has 7 percent for everybody, so about seven men in a hundred have a mammography study. Birth years run from 1930 to 2020 and study dates lie in 2015 to 2026, so some patients are small children at their study, and they get MG at the same rate.

The main constraint is reproducibility. The generator's contract is that a seed determines the patients, and the benchmarks, the gallery page and several tests all fill their arrays through Generate. If I made an additional draw for one group of patients, every later field and every later patient would shift. So I want to change only what an existing draw stands for, and leave the number and the order of draws alone.

That rules out the obvious shortcut of drawing again whenever a man or a child lands on MG. A repeated draw consumes an additional random number for some patients only, and everything after them would come out differently. Swapping MG for one fixed code after the walk would keep the sequence, but it would be a special case outside the table and could not express that children have a different mix altogether. Shares per group solve both cases with the single draw that is already there.

For the middle names I use two lists, s_aMaleMiddleNames and s_aFemaleMiddleNames, and select between them with bFemaleName rather than with the sex itself. For sexOther and sexUnknown, bFemaleName is decided by NextChance(50), so using the sex would need a second decision that could disagree with the first name. With the shared flag, first and middle name always come from the same side.

Both lists keep 21 entries, the length of the present list, with the initials and Lee in their present positions. An index drawn for an existing seed therefore still means the same initial, and only the names that do not fit are replaced. Index 18 gives Rose for everyone today; with the new lists it gives Edward for a man and still Rose for a woman. Index 17 stays James for a man and becomes Jane for a woman.

For the modality I give each entry of s_aModalities three percentages, one for each of three groups: children, men, and all other adults. Three separate tables would repeat the codes and could drift apart in order, whereas columns keep one code per row and make the groups easy to compare. The third column holds exactly today's shares, so the modality of an adult woman, or of an adult with sexOther or sexUnknown, does not change.

The men's column moves the 7 points of MG to its neighbours: DX goes from 10 to 13 and XA from 5 to 9. Because those rows sit directly on either side of MG, only the draws 81 to 87 change their meaning. Take a man with a draw of 84. Today the walk subtracts 22, 20, 15, 14 and 10, arrives at MG with 3, and picks it because 3 is less than 7. With the new column it subtracts 22, 20, 15, 14 and 13, reaches MG with 0, passes it because 0 is not less than 0, and stops at XA.

Children get a mix of their own, with more US and CR and much less CT, which is how I would expect a paediatric list to look. These figures are my estimate of something plausible, not statistics. A seven-year-old girl with a draw of 85 has MG today. In the children's column the walk subtracts 30, 8, 12 and 32, arrives at DX with 3, and picks DX because 3 is less than 14. For children other draws change too: 25 is CT today and becomes CR.

The group depends on the age in completed years on the study date, so a plain difference of years is not enough. Someone born on 10 December 2000 with a study on 1 March 2018 is still 17, although the years differ by 18, so GetAge takes off one year when the birthday has not yet come round. The age has to be computed after dateStudy has been raised to dateBirth where necessary; then it cannot be negative, and a study on the day of birth gives 0. Somebody born on 29 February turns a year older on 1 March in ordinary years, which is good enough here.

A column that does not add up to 100 would be a quiet mistake: with too small a sum the loop ends without calling SetModality, and the patient has no modality. With one column that was easy to check by eye, but with three it is easier to get wrong. I make the table constexpr and let a static_assert check the sum of each column, so a later change to the shares that breaks the total does not compile. SumShares exists only for that check, so I mark it [[maybe_unused]] to keep compilers from complaining about it.

The comments have to follow. The one above bFemaleName speaks only of the first name, and the worked example in the modality walk needs to say which column it uses. The description at the top of the file should also state that sex and age alter the meaning of a draw but not the number of draws, because that is the rule the next person must respect when adding a group.

A test should generate a few thousand patients from a fixed seed and check that no man and nobody under 18 at the study has MG, that MG still occurs among adult women, and that every modality is non-empty. It should also check that no man has a middle name from the female side, such as Grace, and no woman has Alexander. Any existing test that compares a literal middle name or modality for a given seed would probably need a look, but one that compares two runs of the same seed is unaffected.

@@ -5,6 +5,9 @@
  * so a given seed yields the same sequence of patients, and changing the order of draws changes
  * every later patient. Next and Generate both go through FillPatient and share one running counter
  * that numbers the patient IDs.
+ * The fields of one patient agree with each other: the middle name comes from the same side, female
+ * or male, as the first name, and the modality shares depend on the sex and on the age at the
+ * study. Both only alter what a draw stands for, never how many draws a patient takes.
  */
 #include <PatientGenerator.h>
 #include <algorithm>
@@ -59,26 +62,84 @@
     L"Chloe", L"Mia"
 };
 
-const LPCWSTR s_aMiddleNames[] =
+// Middle names for patients with a male and with a female first name. The lists have the same
+// length and share their initials, so an index that means an initial means it in both.
+const LPCWSTR s_aMaleMiddleNames[] =
 {
     L"A.", L"B.", L"C.", L"D.", L"E.", L"J.", L"K.", L"L.", L"M.", L"P.", L"R.", L"S.",
-    L"T.", L"W.", L"Lee", L"Ann", L"Marie", L"James", L"Rose", L"Grace", L"Alexander"
-};
-
-// One modality code with its share in percent. FillPatient walks these entries as cumulative
-// ranges.
+    L"T.", L"W.", L"Lee", L"Paul", L"Joseph", L"James", L"Edward", L"Henry", L"Alexander"
+};
+
+const LPCWSTR s_aFemaleMiddleNames[] =
+{
+    L"A.", L"B.", L"C.", L"D.", L"E.", L"J.", L"K.", L"L.", L"M.", L"P.", L"R.", L"S.",
+    L"T.", L"W.", L"Lee", L"Ann", L"Marie", L"Jane", L"Rose", L"Grace", L"Louise"
+};
+
+// Groups of patients with their own modality shares; each is a column of s_aModalities.
+enum EModalityGroup
+{
+    groupChild = 0,     // younger than s_nAdultAge at the study, of any sex
+    groupMan,
+    groupOtherAdult,    // women, and adults of other or unknown sex
+    groupCount
+};
+
+// Age in completed years from which a patient counts as an adult.
+const int s_nAdultAge = 18;
+
+// One modality code with its share in percent for each group. FillPatient walks the entries of
+// one group as cumulative ranges.
 struct SModalityShare
 {
     LPCWSTR lpszCode;
-    int nPercent;
-};
-
-// Shares of the modalities among studies; they add up to 100.
-const SModalityShare s_aModalities[] =
-{
-    { L"CR", 22 }, { L"CT", 20 }, { L"MR", 15 }, { L"US", 14 }, { L"DX", 10 },
-    { L"MG", 7 }, { L"XA", 5 }, { L"NM", 4 }, { L"PT", 3 }
-};
+    int aPercent[groupCount];
+};
+
+// Shares of the modalities among the studies of each group; every column adds up to 100.
+constexpr SModalityShare s_aModalities[] =
+{
+    //         child  man  other adult
+    { L"CR", {    30,  22,  22 } },
+    { L"CT", {     8,  20,  20 } },
+    { L"MR", {    12,  15,  15 } },
+    { L"US", {    32,  14,  14 } },
+    { L"DX", {    14,  13,  10 } },
+    { L"MG", {     0,   0,   7 } },
+    { L"XA", {     1,   9,   5 } },
+    { L"NM", {     2,   4,   4 } },
+    { L"PT", {     1,   3,   3 } }
+};
+
+// Called at compile time only, by the check below.
+[[maybe_unused]] constexpr int SumShares(int nGroup)
+{
+    int nSum = 0;
+    for (const SModalityShare& modality : s_aModalities)
+        nSum += modality.aPercent[nGroup];
+    return nSum;
+}
+
+static_assert(SumShares(groupChild) == 100 && SumShares(groupMan) == 100 &&
+              SumShares(groupOtherAdult) == 100, "modality shares must add up to 100");
+
+// Completed years from the birth date to dateOn, which must not lie before it.
+int GetAge(const CPatientDate& dateBirth, const CPatientDate& dateOn)
+{
+    int nAge = dateOn.GetYear() - dateBirth.GetYear();
+    // The birthday has not come round yet in the year of dateOn.
+    if (dateOn.GetMonth() < dateBirth.GetMonth() ||
+        (dateOn.GetMonth() == dateBirth.GetMonth() && dateOn.GetDay() < dateBirth.GetDay()))
+        --nAge;
+    return nAge;
+}
+
+EModalityGroup GetModalityGroup(CPatient::ESex eSex, int nAge)
+{
+    if (nAge < s_nAdultAge)
+        return groupChild;
+    return eSex == CPatient::sexMale ? groupMan : groupOtherAdult;
+}
 
 }
 
@@ -183,12 +244,17 @@
     patient.SetSex(eSex);
 
     patient.SetLastName(NextLastName());
-    // Other and unknown sexes get a female or a male first name with equal chance. NextChance is
-    // drawn only for them, so male and female patients use no extra draw.
+    // Other and unknown sexes get female or male names with equal chance; first and middle name
+    // follow the same choice. NextChance(50) is drawn only for them, so male and female patients
+    // use no extra draw.
     BOOL bFemaleName = eSex == CPatient::sexFemale || (eSex != CPatient::sexMale && NextChance(50));
     patient.SetFirstName(bFemaleName ? s_aFemaleNames[NextIndex(std::size(s_aFemaleNames))]
                                      : s_aMaleNames[NextIndex(std::size(s_aMaleNames))]);
-    patient.SetMiddleName(NextChance(30) ? s_aMiddleNames[NextIndex(std::size(s_aMiddleNames))] : L"");
+    LPCWSTR lpszMiddleName = L"";
+    if (NextChance(30))
+        lpszMiddleName = bFemaleName ? s_aFemaleMiddleNames[NextIndex(std::size(s_aFemaleMiddleNames))]
+                                     : s_aMaleMiddleNames[NextIndex(std::size(s_aMaleMiddleNames))];
+    patient.SetMiddleName(lpszMiddleName);
 
     CPatientDate dateBirth = NextDate(1930, 2020);
     patient.SetBirthDate(dateBirth);
@@ -199,18 +265,21 @@
         dateStudy = dateBirth;
     patient.SetStudyDate(dateStudy);
 
+    // The group only selects the column of shares; every patient takes exactly one draw here.
+    const EModalityGroup eGroup = GetModalityGroup(eSex, GetAge(dateBirth, dateStudy));
     int nShare = NextInt(0, 99);
-    // nShare walks the cumulative shares: a draw of 45 passes CR (45-22=23) and CT (23-20=3), then
-    // stops at MR since 3 < 15. The shares sum to 100, so every draw from 0 to 99 picks a
-    // modality.
+    // nShare walks the cumulative shares of the group: for a man, a draw of 45 passes CR
+    // (45-22=23) and CT (23-20=3), then stops at MR since 3 < 15. A share of 0 is always passed.
+    // The shares of a group sum to 100, so every draw from 0 to 99 picks a modality.
     for (const SModalityShare& modality : s_aModalities)
     {
-        if (nShare < modality.nPercent)
+        const int nPercent = modality.aPercent[eGroup];
+        if (nShare < nPercent)
         {
             patient.SetModality(modality.lpszCode);
             break;
         }
-        nShare -= modality.nPercent;
+        nShare -= nPercent;
     }
 }
 
